The AGE tests leave parts of the documented behaviour unchecked. No case passes a base of -1, which means today when an age is pushed, and none pushes onto a full string stack or pushes the star text. In the table, the births taken a century earlier stay well clear of the limits, and neither 29 February birthdays nor some of the range edges appear. Please cover these behaviours with exact expectations, so that an off-by-one error or a lost special case fails a test. The results must not depend on the machine's time zone.

The header promises more about AGE than the tests hold it to. `push_age` documents a base of -1 as today, the string stack documents that a push at depth 32 does nothing, and `age_text` documents an exact rule for a birth that lies after the base. I want each of these promises to have a case that fails when the promise is broken, without changing anything in the library.

The century rule is the weakest part of the table. `StillAfterBase` takes a birth of 1 January 2120 against a base of 1 January 2000. Taken 100 years earlier, that birth is 1 January 2020, which is still twenty years after the base. `CenturyEarlierBefore1801` moves 1850 to 1750, about fifty years below the first valid date. An implementation that compares with the wrong operator, or that misplaces the lower limit by a few years, passes both rows.

I therefore put rows on both sides of each limit. A birth of 1 January 2124 with a base of 1 January 2024 moves exactly onto the base and must give "0 DAYS", while a birth one day later must give stars. A birth of 1 January 1901 moves to 1 January 1801, which is serial 4, and with a base in 1820 the age is "19 YRS". A birth of 31 December 1900 moves to the day before that, so it must give stars.

`BirthAfterBaseTakenCenturyEarlier` expects "99 YRS", so it says nothing about the shorter units after the shift. A birth of 10 January 2100 with a base of 15 January 2000 becomes 10 January 2000 and must give "5 DAYS". A birth of 1 January 2100 with a base of 1 January 2001 must give "12 MOS". `CenturyEarlierDoesNotExist` covers a leap day that has no counterpart in 1900. The opposite case is 29 February 2104, which moves to 29 February 2004, a date that exists, so a base of 29 February 2024 gives "20 YRS". Together these rows show that the shifted date goes through the ordinary rules.

Leap-day births also matter without any shift. The rows around `Birthday` use the 15th of a month, which exists in every year. For someone born on 29 February 2020, the third year is not complete on 28 February 2023, because 28 is less than 29, so the text is "2 YRS". On 1 March 2023 it is "3 YRS". This follows the documented count of whole years, and I pin both days because the change happens between them.

The range rows need their missing counterparts. The upper limit is checked for the birth by `BirthAboveRange` and the lower one for the base by `BaseBelowRange`, so I add a birth of 3 and a base of 2994627, both giving stars. I also add each valid end compared with itself, 4 with 4 and 2994626 with 2994626, both giving "0 DAYS". Finally, `age_text` itself gets a base of -1 and must return stars, because only `push_age` documents -1 as today. The comment above the table should state that difference.

Checking today needs the current date, and the present `day` helper only accepts a year, month and day. I split its arithmetic into `serial_of`, which takes a `sys_days`, and let `day` call it. The value is the same: 2 January 1801 is one day after the epoch date, so it is 5 before and after the split. `utc_today` then passes the floored system clock through the same function, which avoids a second copy of the epoch constant.

The library probably uses the local date, although that still has to be checked, so the test must not assume UTC. A local date differs from the UTC date by at most one day, and midnight may also pass between the two clock readings. With a birth 30 days before the UTC date, the pushed text can therefore be "29 DAYS", "30 DAYS" or "31 DAYS", and the test accepts exactly those three. I prefer this to computing the expectation from local time, which would make the expectation depend on the machine's time zone. If -1 were passed through as an ordinary serial, the result would be stars and the test would fail. Thirty days also stays well below the cut-off at 61, so the unit never changes.

The other two push tests are deterministic. An impossible age must arrive as one `TextOwned` entry holding all 255 stars, which also exercises the longest text that `push_age` hands over. For the full stack, I fill it to `kStringStackCapacity` with references to a known word, call `push_age`, and then expect the same depth and the same word on top. Checking the top as well as the depth catches an implementation that overwrites the last entry.

The full-stack test must clean up after itself, because the test next to it expects a depth of exactly 1 after a push and the stack is shared by the process. It ends with `drain_string_stack`, and its checks use `EXPECT_EQ` so that a failure does not skip the draining. I do not check that the rejected block is freed: the heap offers a count of successful allocations but none of releases, so this file has no direct way to observe it.

@@ -17,12 +17,21 @@
 namespace {
 
 // The serial of a date, counted by the standard calendar from 1 January 1801 (day 4).
+std::int32_t serial_of(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  // 1 January 1801 is serial 4, so 2 January 1801 is 5.
+  return static_cast<std::int32_t>((date - sys_days{year{1801} / 1 / 1}).count()) + 4;
+}
+
+// The same for a year, month and day.
 std::int32_t day(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
-  // 1 January 1801 is serial 4, so 2 January 1801 is 5.
-  return static_cast<std::int32_t>(
-             (sys_days{year{y} / m / d} - sys_days{year{1801} / 1 / 1}).count()) +
-         4;
+  return serial_of(sys_days{year{y} / m / d});
+}
+
+// The serial of the current date in UTC; the local date is at most one day away from it.
+std::int32_t utc_today() {
+  return serial_of(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
 // The text expected whenever no age can be given.
@@ -37,7 +46,8 @@
 // The cases fix the cut-offs: up to 60 days the age is in DAYS and from 61 in MOS; through 24
 // months and a day it stays in MOS and from 25 it is in YRS. A birth after the base is taken a
 // century earlier, and the age is stars when that date does not exist, falls before 1801 or is
-// still after the base. Any date outside 4..2994626 also gives stars.
+// still after the base. Any date outside 4..2994626 also gives stars, and so does a base of -1,
+// which means today to push_age alone.
 const AgeCase kAges[] = {
     {"SameDay", day(2024, 1, 1), day(2024, 1, 1), "0 DAYS"},
     {"SixtyDaysStillDays", day(2024, 1, 1), day(2024, 3, 1), "60 DAYS"},
@@ -49,15 +59,29 @@
     {"MonthBeforeBirthMonth", day(2000, 6, 15), day(2024, 5, 20), "23 YRS"},
     {"DayBeforeBirthday", day(2000, 6, 15), day(2024, 6, 14), "23 YRS"},
     {"Birthday", day(2000, 6, 15), day(2024, 6, 15), "24 YRS"},
+    {"LeapDayBirthOn28February", day(2020, 2, 29), day(2023, 2, 28), "2 YRS"},
+    {"LeapDayBirthOn1March", day(2020, 2, 29), day(2023, 3, 1), "3 YRS"},
     {"WholeRange", 4, 2994626, "8198 YRS"},
     {"BirthAfterBaseTakenCenturyEarlier", day(2024, 6, 1), day(2024, 1, 1), "99 YRS"},
     {"CenturyEarlierDoesNotExist", day(2000, 2, 29), day(1999, 1, 1), kStars},
     {"CenturyEarlierBefore1801", day(1850, 6, 1), day(1820, 1, 1), kStars},
     {"StillAfterBase", day(2120, 1, 1), day(2000, 1, 1), kStars},
+    {"CenturyEarlierIsTheBase", day(2124, 1, 1), day(2024, 1, 1), "0 DAYS"},
+    {"CenturyEarlierOneDayAfterBase", day(2124, 1, 2), day(2024, 1, 1), kStars},
+    {"CenturyEarlierInDays", day(2100, 1, 10), day(2000, 1, 15), "5 DAYS"},
+    {"CenturyEarlierInMonths", day(2100, 1, 1), day(2001, 1, 1), "12 MOS"},
+    {"CenturyEarlierLeapDayExists", day(2104, 2, 29), day(2024, 2, 29), "20 YRS"},
+    {"CenturyEarlierIsFirstDate", day(1901, 1, 1), day(1820, 1, 1), "19 YRS"},
+    {"CenturyEarlierDayBeforeFirstDate", day(1900, 12, 31), day(1820, 1, 1), kStars},
     {"BirthNoDate", 0, day(2024, 1, 1), kStars},
     {"BirthAboveRange", 2994627, day(2024, 1, 1), kStars},
     {"BaseNoDate", day(2024, 1, 1), 0, kStars},
     {"BaseBelowRange", day(2024, 1, 1), 3, kStars},
+    {"BirthBelowRange", 3, day(2024, 1, 1), kStars},
+    {"BaseAboveRange", day(2024, 1, 1), 2994627, kStars},
+    {"BaseMinusOneIsNoDate", day(2024, 1, 1), -1, kStars},
+    {"FirstDateToItself", 4, 4, "0 DAYS"},
+    {"LastDateToItself", 2994626, 2994626, "0 DAYS"},
 };
 
 TEST(AgeText, Table) {
@@ -87,5 +111,29 @@
   EXPECT_EQ(test::pop_top_text(), "");
 }
 
+TEST(AgePush, BaseOfMinusOneMeansToday) {
+  // The local date may be a day before or after the UTC one, so three ages are right.
+  push_age(utc_today() - 30, -1);
+  ASSERT_EQ(runtime::string_stack_depth(), 1);
+  const std::string text = test::pop_top_text();
+  EXPECT_TRUE(text == "29 DAYS" || text == "30 DAYS" || text == "31 DAYS") << text;
+}
+
+TEST(AgePush, PushesTheStarsOfAnImpossibleAge) {
+  push_age(0, day(2024, 1, 1));
+  ASSERT_EQ(runtime::string_stack_depth(), 1);
+  EXPECT_EQ(test::top_entry_kind(), runtime::EntryKind::TextOwned);
+  EXPECT_EQ(test::pop_top_text(), kStars);
+}
+
+TEST(AgePush, LeavesAFullStackAsItIs) {
+  for (int entry = 0; entry < runtime::kStringStackCapacity; ++entry)
+    runtime::push_reference("kept");
+  push_age(day(2024, 1, 1), day(2026, 2, 1));
+  EXPECT_EQ(runtime::string_stack_depth(), runtime::kStringStackCapacity);
+  EXPECT_EQ(test::pop_top_text(), "kept");
+  test::drain_string_stack();
+}
+
 }  // namespace
 }  // namespace kes::numeric
